Following a keystroke should cost little, yet whether a line begins with a jump or choice target is decided by comparing it with every landing name, and a name used many times is stored and compared just as often. The line is also copied before the edit's own length can refuse it, and gathering the names reads the same markup more than once. In a long story with many jumps, this is work on the typing path. Please make the check and the gathering cheaper, with exactly the same edits taken and refused as today.

TakeEditInLine is the path that matters here. LspDocument calls it when it already holds an analysis, to find out whether that analysis can follow an edit, so in ordinary typing it probably runs once per keystroke. Whatever it does in proportion to the size of the story is paid again for each character.

The main cost is BeginsTarget. It runs std::any_of over all of LandingNames() and asks of each name whether it is longer than `kept` and whether the line starts with it. For a line that begins with no target, which is the normal case for an edit that is taken, the scan goes through to the end. It also happens twice per accepted edit, once for the line as it stands and once for the line as it will be.

The list being scanned is longer than it needs to be. LandingNames appends a std::u16string for each non-empty item of each choice list and each name of each jump, with no check for repeats. If two hundred jumps go to `[Home]`, the list holds two hundred equal strings, each built separately and each compared with the line. Repeats can never change the answer.

I keep the member as it is, a vector of strings, but fill it sorted and without repeats, so that the question can be answered by binary search. A hash set of names would need one look-up per possible prefix length of the line, and a trie would need a type of its own. A sorted vector fits the existing declaration and needs nothing beyond the algorithm header, which the code already relies on for std::sort and std::unique.

The search rests on a property of lexicographic order. If a name is a prefix of the line, it sorts at or before the line, and every string between the two begins with that name as well. So I take the last name that does not sort after the line. If the line begins with it, it is the longest match there is, and comparing its length with `kept` settles the question. If not, any match must lie within the units that this name and the line share, so I cut the line down to those units and search again among the names in front. Each round makes the line strictly shorter, and the loop stops as soon as no more than `kept` units remain.

Take the names `Go`, `Gold` and `Golf` and the line `Gone home`. Today all three may be compared, and with `kept` at 0 the answer is true because of `Go`. With the search, the last name not after the line is `Golf`, which shares two units with it. The line shrinks to `Go`, the second round finds the name `Go`, and the answer is true again. With `kept` at 2, the present code finds `Go` too short and the other two no prefix, so it answers false. The search stops after its first round, because the two units left are not more than 2, and it answers false as well.

Returning the longest match matters because of `kept`. Had I dropped names that begin with a shorter name, the list would be smaller, but a line beginning with `Gold` and a `kept` of 2 would then give false where it must give true. Only exact repeats may go. Empty names never enter the list, since both places that append to it test for that, so the search has no empty match to consider.

The gathering itself can also do less. I collect std::u16string_view values first, sort them, remove the repeats, and build strings only for the names that remain. The views from ReadLineMarkup point into the line it is given, and those lines are views of the story text, which does not change while the names are gathered. The final list still owns its strings, which it must, because the analysis goes on using it after edits have changed the text.

Two readings are simply repeated today. The loop over the marked lines calls addMarkup, which reads the line's markup, and then calls ReadLineMarkup on the same line again to obtain the choice items. Passing the markup that has been read to addMarkup removes the second call. The other repeat is around the landings of missed keys, where each landing is read from one place before it to one place after it. Items of four and five units give landings 6 and 7, so the present loop reads from places 5, 6, 7, 6, 7 and 8. If the position carries over from one landing to the next, it reads from 5, 6, 7 and 8.

That carrying over is safe because the landings are sorted and distinct at that point, so the places only move forward. Each landing is an item's size plus 2, so it is at least 2, and `landing - 1` cannot fall below the first position. The present guard for a landing of 1 or less therefore has no case to catch, and starting the position at 1 keeps the lower bound plain to see.

In TakeEditInLine the edited line is built as a copy before the line's text or length is tested. A paste of 40,000 units into a short line is copied in full and then refused, because the result exceeds LongestPortableLine, which is 32766. The result can never be shorter than the inserted text, so testing `inserted.size()` first refuses the same edit without a copy. The tests on the current line, EditOfShownText among them, do not need the copy either and can run before it. When the copy is needed, I reserve room for the line and the insertion together, so that the replacement does not have to allocate a second time.

The comparison with farthestMissLanding_ needs care, because that value is only set while LandingNames runs. It can still move in front of the copy. On a plain line, PlainText can return true only by way of BeginsTarget, and on a line with markup BeginsTarget is called directly, so the names have been gathered on each path that reaches the comparison. All these tests only refuse and change nothing in the story, so their order does not affect which edits are taken.

There is a price. The first edit on a fresh analysis now sorts the names, which the present code does not do. Against that, it builds fewer strings and reads less markup, and later edits followed by the same analysis use the sorted list without sorting it again. A story with only a handful of names will gain little, but it should not lose anything noticeable.

Tests should pin down that the answers stay the same. Useful cases are nested names such as `Go` and `Gold` with an edit behind the shorter one, a name repeated on many lines, a line that sorts before the first name and one that sorts after the last, and an insertion that brings the line to exactly 32766 units and to one more. Choice items of neighbouring lengths whose keys miss would cover the overlapping places. VlnLspPlainEditTest already checks whether given edits are taken, so it is the natural home for these. I would not assert timings there, since they depend on the machine.

@@ -41,6 +41,25 @@
   return AllShown(line.substr(inside, removed)) && AllShown(inserted);
 }
 
+// Whether `line` begins with one of `names` (sorted, none twice, none empty)
+// that is longer than `kept` units. A name the line begins with sorts at or
+// before the line, and so does every string between the two begin with it:
+// the last name not after the line is the longest such name, or shares with
+// the line all that such a name can cover.
+bool BeginsWithLongerName(const std::vector<std::u16string>& names, std::u16string_view line, size_t kept) {
+  auto end = names.end();
+  while (line.size() > kept) {
+    end = std::upper_bound(names.begin(), end, line);
+    if (end == names.begin()) return false;
+    const std::u16string& nearest = *(end - 1);
+    const auto differs = std::mismatch(line.begin(), line.end(), nearest.begin(), nearest.end()).first;
+    const auto shared = static_cast<size_t>(differs - line.begin());
+    if (shared == nearest.size()) return shared > kept;
+    line = line.substr(0, shared);
+  }
+  return false;
+}
+
 }  // namespace
 
 StoryAnalysis::StoryAnalysis(std::u16string_view editorText, SavedLineFeed lineFeeds)
@@ -75,19 +94,20 @@
 
 const std::vector<std::u16string>& StoryAnalysis::LandingNames() {
   if (landingNames_) return *landingNames_;
-  landingNames_.emplace();
-  const auto add = [this](std::u16string_view list) {
+  // Views into the text until the repeats are out: many jumps share a
+  // target, and only the names that stay need strings of their own.
+  std::vector<std::u16string_view> names;
+  const auto add = [&names](std::u16string_view list) {
     for (size_t start = 0; start <= list.size();) {
       const std::u16string_view name = NextListItem(list, start);
-      if (!name.empty()) landingNames_->emplace_back(name);
+      if (!name.empty()) names.push_back(name);
     }
   };
-  const auto addMarkup = [this, &add](std::u16string_view text) {
-    const LineMarkup markup = ReadLineMarkup(text);
+  const auto addMarkup = [&names, &add](const LineMarkup& markup) {
     if (markup.HasChoice) add(markup.ChoiceList);
     if (markup.HasJump()) {
       // A plain target is one name, commas and all.
-      if (!markup.PlainTarget.empty()) landingNames_->emplace_back(markup.PlainTarget);
+      if (!markup.PlainTarget.empty()) names.push_back(markup.PlainTarget);
       add(markup.Names);
     }
   };
@@ -97,9 +117,8 @@
   std::vector<size_t> landings;
   for (size_t i = 0; i < Lines().Lines().size(); ++i) {
     if ((Lines().Marks(i) & (StoryLines::Question | StoryLines::Greater)) == 0) continue;
-    const std::u16string_view line = Lines().Lines()[i].Text;
-    addMarkup(line);
-    const LineMarkup markup = ReadLineMarkup(line);
+    const LineMarkup markup = ReadLineMarkup(Lines().Lines()[i].Text);
+    addMarkup(markup);
     for (size_t start = 0; markup.HasChoice && start <= markup.ChoiceList.size();) {
       landings.push_back(NextListItem(markup.ChoiceList, start).size() + 2);
     }
@@ -109,14 +128,23 @@
   // each place around the landing, so as to take in too many, never too few.
   std::sort(landings.begin(), landings.end());
   landings.erase(std::unique(landings.begin(), landings.end()), landings.end());
+  // `pos` goes on from landing to landing: the places around neighbouring
+  // ones overlap, and each is read once. A landing is 2 at the least.
+  size_t pos = 1;
   for (const size_t landing : landings) {
     farthestMissLanding_ = std::max(farthestMissLanding_, landing);
-    for (size_t pos = landing > 1 ? landing - 1 : 1; pos <= landing + 1; ++pos) {
+    for (pos = std::max(pos, landing - 1); pos <= landing + 1; ++pos) {
       const StoryLines::Line& line = Lines().Lines()[Lines().LineIndexAt(static_cast<int64_t>(pos))];
       const auto inside = static_cast<size_t>(static_cast<int64_t>(pos) - line.Start);
-      if (static_cast<int64_t>(pos) >= line.Start && inside <= line.Text.size()) addMarkup(line.Text.substr(inside));
-    }
-  }
+      if (static_cast<int64_t>(pos) >= line.Start && inside <= line.Text.size()) {
+        addMarkup(ReadLineMarkup(line.Text.substr(inside)));
+      }
+    }
+  }
+  // Sorted and each once, as BeginsWithLongerName searches them.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  landingNames_.emplace(names.begin(), names.end());
   return *landingNames_;
 }
 
@@ -131,9 +159,7 @@
 }
 
 bool StoryAnalysis::BeginsTarget(std::u16string_view line, size_t kept) {
-  return std::any_of(LandingNames().begin(), LandingNames().end(), [line, kept](const std::u16string& target) {
-    return target.size() > kept && line.starts_with(target);
-  });
+  return BeginsWithLongerName(LandingNames(), line, kept);
 }
 
 bool StoryAnalysis::TakeEditInLine(size_t from, size_t removed, std::u16string_view inserted) {
@@ -141,20 +167,24 @@
   // The first line is where the reading starts, and no target can land on it.
   if (!spot || spot->Line == 0) return false;
   const StoryLines::Line& line = Lines().Lines()[spot->Line];
-  std::u16string after(line.Text);
-  after.replace(spot->Inside, removed, inserted);
-  if (Lines().Marks(spot->Line) == 0) {
-    if (!PlainText(line.Text) || !PlainText(after)) return false;
-  } else {
+  // Whatever can refuse the edit without a copy of the line comes first.
+  if (line.Text.size() > LongestPortableLine || inserted.size() > LongestPortableLine) return false;
+  const bool plain = Lines().Marks(spot->Line) == 0;
+  if (plain) {
+    if (!PlainText(line.Text)) return false;
+  } else if (!EditOfShownText(line.Text, spot->Inside, removed, inserted) || BeginsTarget(line.Text, spot->Inside)) {
     // The units in front of the edit begin the line as they did: only a
     // longer target can land on it, or stop landing there.
-    if (line.Text.size() > LongestPortableLine || after.size() > LongestPortableLine ||
-        !EditOfShownText(line.Text, spot->Inside, removed, inserted) || BeginsTarget(line.Text, spot->Inside) ||
-        BeginsTarget(after, spot->Inside)) {
-      return false;
-    }
-  }
+    return false;
+  }
+  // Either way the landing names are gathered by now, and with them the
+  // farthest place a missed key goes on at.
   if (static_cast<size_t>(line.Start) <= farthestMissLanding_) return false;
+  std::u16string after;
+  after.reserve(line.Text.size() + inserted.size());
+  after.append(line.Text).replace(spot->Inside, removed, inserted);
+  if (after.size() > LongestPortableLine) return false;
+  if (plain ? !PlainText(after) : BeginsTarget(after, spot->Inside)) return false;
   const auto inLine = [&line](int64_t pos) { return pos >= line.Start && pos <= line.End; };
   if (findings_) {
     for (const CheckFinding& finding : *findings_) {
